When a device read leaves the end of its buffer unfilled, the trace log does not show where the data stopped. The buffer is marked at regular offsets beforehand for this purpose, but the log's dumps leave out the middle of data longer than 64 bytes, so the marks there are never seen.

While the log is open, a device read whose inner marks survive through to the last byte should leave a line in the trace saying from which offset they are untouched. Return codes, the marked offsets and the received bytes must stay as they are.

MarkReadBuffer writes kReadMark into the first and the last byte of a buffer and, in longer buffers, into one byte in every 512 starting at offset 256. The comment on the constant says why: a dump should show which bytes the device never wrote. DeviceRead marks the buffer, traces "Exec(in)", calls the driver's read callback and passes the result to DeviceCallEnded. Nothing in DeviceRead looks at the marks again once the callback has returned.

That leaves the inner marks without a reader. CTovTraceLog::Dump prints only the first and the last 32 bytes of anything longer than 64 bytes, and TraceCommand probably prints its data line the same way. An inner mark sits at offset 256 or later and at least 256 bytes before the end, so it always falls in the part that is left out. The two end marks do appear, but they only tell me that the tail is missing, not how much of it.

A 2048-byte read shows the problem. The marks are at 0, 256, 768, 1280 and 2047. If the device writes 900 zero bytes, the marks at 0, 256 and 768 are overwritten, while 1280 and 2047 survive. Today the trace can show at most the surviving mark in the last byte. With the new lines it also says "Exec(out): read marks untouched from offset 1280 of 2048", which places the end of the data after 768 and no later than 1280.

I could make the log dump longer data in full, but that belongs to CTovTraceLog, would change every dump of more than 64 bytes in the file, and would be useless for an image READ of 65536 bytes. The marks already hold the answer in a handful of bytes, so DeviceRead is the right place to read them back: it knows the buffer was marked and when the callback has finished. The ExecReadImage loop and the model code that calls DeviceRead directly benefit without any change of their own.

Reporting each surviving mark would be noisy. The device may legitimately send the value 0x6A, and a 65536-byte read has 127 inner marks, so ordinary image data would often match one of them by chance. What I want to know is where the data stopped, so I look only for an unbroken run of survivors that reaches the last byte. UntouchedFrom therefore needs both the last byte and the last inner mark to be intact before it reports anything. For arbitrary data that coincidence is rare, although a uniform area of exactly that value can still produce the line, so it remains a hint.

The walk goes backwards from the last inner mark and stops at the first one that was overwritten. If every inner mark and the byte at offset 0 survive, it returns 0, which means that no mark in the buffer was touched. If only the last byte survives, it returns the length and no line is written. That case is too weak as evidence, and the final 32 bytes in the dump already show it to a reader.

Marking and checking must agree on the offsets, so I do not want two copies of the loop bound. InnerMarkCount and InnerMarkOffset now hold that arithmetic for both. The present loop runs while the offset is below the length minus 256, and the count has to give the same set: 2048 bytes give three marks, 513 bytes give one at offset 256, and 512 or 400 bytes give none. Returning 0 for lengths up to 512 also keeps the unsigned subtraction from wrapping, which is what the early return in MarkReadBuffer guards against today. A length of 0 gives no inner marks either, so UntouchedFrom returns before it reads data[length - 1].

TraceUntouchedMarks asks IsEnabled first, so with the log closed a read costs no scan of the buffer. It runs after DeviceCallEnded, which puts the new line behind the "Exec(out)" lines and, for a failed read, behind the sense data dump. DeviceRead returns the value that DeviceCallEnded gave it, and the check only reads the buffer, so callers such as ExecReadImage see the same codes and bytes as before.

The only visible difference is the extra line in an open log. A test that compares a whole trace and leaves a read buffer of more than 512 bytes unfilled would notice it, so it is worth checking whether one does. The comment on kReadMark should also say how each group of marks reaches the trace, because a dump alone does not deliver the inner ones.

A test should open the log, use a read callback that fills part of a 2048-byte buffer with zeros, and look for the line. Filling 900 bytes should give offset 1280, filling nothing should give offset 0, and filling all 2048 should give no line. A 400-byte read left untouched should also stay without one. The returned code should equal the callback's code in each case.

@@ -80,8 +80,9 @@
 constexpr uint8_t kServiceWrites[] = {0x48, 0x4A, 0x4E, 0x50, 0x53, 0x5E, 0x5F};
 constexpr uint8_t kServiceNoData[] = {0x65, 0xC3, 0xC4, 0xC5, 0xC7, 0xFC};
 
-// A READ buffer is marked before the device fills it, so that a dump shows
-// which bytes the device never wrote.
+// A READ buffer is marked before the device fills it, so that the trace shows
+// which bytes the device never wrote: the marks at both ends appear in the
+// dump itself, the ones between are reported by TraceUntouchedMarks.
 constexpr uint8_t kReadMark = 0x6A;
 constexpr uint32_t kReadMarkStart = 256;
 constexpr uint32_t kReadMarkStep = 512;
@@ -95,6 +96,16 @@
 bool Listed(const uint8_t (&codes)[N], uint8_t code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+// How many marks a buffer of this length has between its first and its last byte. They all lie
+// below length - kReadMarkStart; up to twice that distance there is no room for one, and the
+// unsigned subtraction below would wrap round.
+uint32_t InnerMarkCount(uint32_t length) {
+  if (length <= 2 * kReadMarkStart) return 0;
+  return (length - 2 * kReadMarkStart - 1) / kReadMarkStep + 1;
+}
+
+uint32_t InnerMarkOffset(uint32_t index) { return kReadMarkStart + index * kReadMarkStep; }
 
 // Marks the first and the last byte, and in longer buffers one byte in every 512 from offset 256
 // on. Marking single bytes keeps the cost small for large image reads. A mark that survives is
@@ -103,18 +114,41 @@
   if (length == 0) return;
   data[0] = kReadMark;
   data[length - 1] = kReadMark;
-  // Besides having no room for inner marks, a shorter buffer would make the unsigned subtraction
-  // in the loop's bound wrap round and the loop write far past the end.
-  if (length <= kReadMarkStart) return;
-  // With 2048 bytes the bound is 1792, so offsets 256, 768 and 1280 are marked, in addition to 0
-  // and 2047. With 400 bytes the bound is 144 and the loop does not run.
-  for (uint32_t i = kReadMarkStart; i < length - kReadMarkStart; i += kReadMarkStep)
-    data[i] = kReadMark;
+  // With 2048 bytes offsets 256, 768 and 1280 are marked, in addition to 0 and 2047. With 400
+  // bytes there is no inner mark and the loop does not run.
+  const uint32_t count = InnerMarkCount(length);
+  for (uint32_t i = 0; i < count; ++i) data[InnerMarkOffset(i)] = kReadMark;
 }
 
 // Asks Instance anew on every call instead of keeping a pointer, because DeleteInstance can remove
 // the log and a later Instance makes another.
 CTovTraceLog& Log() { return CTovTraceLog::Instance(); }
+
+// The offset of the first mark in the unbroken run of surviving marks that reaches the last byte,
+// or `length` when there is no such run. The last inner mark has to be part of it, since the last
+// byte alone may well have this value by chance. The data can have ended up to one step before
+// the offset.
+uint32_t UntouchedFrom(const uint8_t* data, uint32_t length) {
+  const uint32_t count = InnerMarkCount(length);
+  if (count == 0 || data[length - 1] != kReadMark) return length;
+  uint32_t from = length;
+  for (uint32_t i = count; i != 0; --i) {
+    const uint32_t offset = InnerMarkOffset(i - 1);
+    if (data[offset] != kReadMark) return from;
+    from = offset;
+  }
+  return data[0] == kReadMark ? 0 : from;
+}
+
+// Dumps leave out the middle of long data and with it the inner marks, so their state gets a line
+// of its own. The buffer is searched only when the log is open.
+void TraceUntouchedMarks(const uint8_t* data, uint32_t length) {
+  CTovTraceLog& log = Log();
+  if (!log.IsEnabled()) return;
+  const uint32_t from = UntouchedFrom(data, length);
+  if (from < length)
+    log.Printf("Exec(out): read marks untouched from offset %u of %u", from, length);
+}
 
 }  // namespace
 
@@ -460,7 +494,12 @@
   // marks.
   MarkReadBuffer(data, length);
   Log().TraceCommand("Exec(in)", cdb, data, length);
-  return DeviceCallEnded(m_Info.read(cdb, data, length, m_Info.context), cdb, data, length);
+  const int result =
+      DeviceCallEnded(m_Info.read(cdb, data, length, m_Info.context), cdb, data, length);
+  // Follows the "Exec(out)" lines and only reads the buffer; the callback's code is returned
+  // whatever the marks say.
+  TraceUntouchedMarks(data, length);
+  return result;
 }
 
 int CTovVS::DeviceNone(const uint8_t* cdb, uint32_t cdbLength) {
